The graph's duration, stop position, current position and capabilities queries each combine the answers of several streams, and each has its own awkward way of remembering whether any stream has answered yet. The value queries use an HRESULT preset to E_NOTIMPL as that marker, and the capabilities query keeps a separate flag beside an all-ones mask. This makes "no answer yet" hard to tell apart from a real result code. Please make the absence of an answer explicit in these four queries and stop repeating the combining logic. Results, return codes and untouched outputs on failure must stay as they are.

The four queries share one shape: ask each seeker, skip the ones that fail, combine the rest, and do something particular when nobody answers. The present code has no direct way to say "nothing yet", so each place encodes it differently. In `largest`, the variable `result` starts as `E_NOTIMPL`, and the expression `SUCCEEDED(result) ? std::max(*out, v) : v` reads it back to decide whether `*out` already holds something. An HRESULT is doing the work of a has-value flag.

The fallback without a clock in `GetCurrentPosition` repeats the same loop by hand with `std::min`. It then tests `FAILED(result)`, stores `m_segmentStart` and sets `result` to `S_OK`. The function therefore always returns `S_OK` on that path, but a reader has to follow `result` through three assignments to see it. `GetCapabilities` has a third variant: a mask `all` that starts as `~0u` so that the first AND is harmless, plus a separate bool `any` that says whether the mask means anything.

The code is C++17 already, since the platform headers rely on inline constexpr variables, so `std::optional` is available and says exactly what is meant. An empty optional means that no seeker has answered, and an engaged one holds the combination so far. I make `largest` return `std::optional<LONGLONG>` instead of filling an out-parameter, and add `smallest` for the position query. Both go through a private template, `combine`, which owns the loop and the skipping of failures.

I considered leaving `largest` alone and only adding a matching `smallest` in the same style. That removes the duplicated loop in `GetCurrentPosition`, but it keeps the HRESULT marker and still leaves the caller testing a code that can only be `S_OK` or `E_NOTIMPL`. Collecting the answers into a vector and calling `std::max_element` also works, but it allocates for each query and needs its own check for an empty range, so it gains little over the optional.

The lambdas at the call sites are a smaller awkwardness of the same interface. Each one only forwards `v` to a single method of `IMediaSeeking`, so a pointer to member such as `&IMediaSeeking::GetDuration` carries the same information. `combine` calls it as `(s->*get)(&v)`. The parameter stays a template type, so the calling convention of the COM methods does not have to be spelled out. The call is still virtual, so each seeker's own implementation runs.

Take three seekers that answer a duration of 50000000, fail, and answer 80000000. Under the present lines, the first success stores 50000000 in `*out` and turns `result` into `S_OK`, the failure is skipped, and the third answer makes `*out` 80000000. Under the new lines, `chosen` goes from empty to 50000000, stays there over the failure, and becomes 80000000. `GetDuration` then writes 80000000 to `*pDuration` and returns `S_OK`, as today.

If all three fail, `largest` today returns `E_NOTIMPL` without writing `*out`. The new `GetDuration` and `GetStopPosition` have to preserve both halves of that, so they test the optional first, return `E_NOTIMPL` when it is empty, and store into the caller's pointer only afterwards. Using `value_or(0)` there would be wrong, because it would turn a missing duration into a successful zero.

Zero deserves attention for another reason. A stream may legitimately answer 0, and testing an optional in a condition asks whether it holds a value, not whether that value is nonzero. In the branch with a clock, a seeker that reports a stop position of 0 must still cap the position at 0, and it does, because the condition is true for an engaged optional holding 0. When no seeker reports a stop position, the condition is false and `position` is stored uncapped, which matches the present `SUCCEEDED` test.

For the branch without a clock, suppose the answers are 30000000 and 20000000 and `m_segmentStart` is 10000000. Both versions report 20000000. With no answers at all, both report 10000000 and return `S_OK`. Here `value_or(m_segmentStart)` is the right tool, because the fallback is a real position and not an error, and the existing comment about the segment start describes that single statement precisely. The documented behaviour, that the earliest position the seekable pins report wins, is unchanged.

In `GetCapabilities`, the optional replaces both `all` and `any`. With answers 0b0111 and 0b0101, the present mask goes from all ones to 0b0111 and then to 0b0101. In the new form, the first answer is taken as it is and the second is ANDed with it, which gives 0b0101 again. If every seeker fails, the optional stays empty and the method returns `E_NOTIMPL` before touching `*pCapabilities`. I keep this loop in place instead of routing it through `combine`, because it works on a DWORD and combines with AND, and widening the helper for one caller would make it harder to read.

The risk to the rest of the program is small. `Seekers` sits in the file's local helper code, the changed helper is called only by these queries as far as I know, and no public signature moves. The references held in `m_list` are not affected, because `combine` only borrows the pointers during the loop. The only new dependency is the standard header for `std::optional`.

A test should use fake upstream pins with scripted answers and pin down the mixed case, where a failure sits between two successes, for duration and stop position. It should also check that when every seeker fails, the output variable keeps a sentinel value and the call returns `E_NOTIMPL`. For the current position, it should cover a stop of 0 with a clock, and both the smallest answer and the segment start without one. For capabilities, two overlapping masks and a graph where every seeker refuses are enough.

@@ -6,6 +6,7 @@
 #include <vfwmsgs.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "pin_helpers.h"
 
@@ -37,23 +38,33 @@
     const std::vector<IMediaSeeking *> &list() const { return m_list; }
     bool empty() const { return m_list.empty(); }
 
-    // The largest value any seeker answers; E_NOTIMPL when none answers.
-    template <class Ask> HRESULT largest(LONGLONG *out, Ask ask) const
+    // The largest value any seeker answers through get, a method of IMediaSeeking such as
+    // &IMediaSeeking::GetDuration; empty when none answers.
+    template <class Get> std::optional<LONGLONG> largest(Get get) const
     {
-        // *out is written only once some seeker succeeds. Example: seekers answer 5s, fail, then
-        // 8s; the first success stores 5s, the second takes max(5s, 8s) = 8s, and the result is
-        // S_OK.
-        HRESULT result = E_NOTIMPL;
+        return combine(get, [](LONGLONG a, LONGLONG b) { return std::max(a, b); });
+    }
+
+    // The smallest value any seeker answers through get; empty when none answers.
+    template <class Get> std::optional<LONGLONG> smallest(Get get) const
+    {
+        return combine(get, [](LONGLONG a, LONGLONG b) { return std::min(a, b); });
+    }
+
+private:
+    // Seekers that fail are skipped. Example for the largest: seekers answer 5s, fail, then 8s;
+    // the first success is taken as it is, the second gives max(5s, 8s) = 8s.
+    template <class Get, class Pick> std::optional<LONGLONG> combine(Get get, Pick pick) const
+    {
+        std::optional<LONGLONG> chosen;
         for (IMediaSeeking *s : m_list) {
             LONGLONG v = 0;
-            if (FAILED(ask(s, &v))) continue;
-            *out = SUCCEEDED(result) ? std::max(*out, v) : v;
-            result = S_OK;
-        }
-        return result;
-    }
-
-private:
+            if (FAILED((s->*get)(&v))) continue;
+            chosen = chosen ? pick(*chosen, v) : v;
+        }
+        return chosen;
+    }
+
     std::vector<IMediaSeeking *> m_list;
 };
 
@@ -101,17 +112,15 @@
     CAutoLock lock(&m_GraphLock);
     Seekers s(seekers());
     if (s.empty()) return E_NOTIMPL;
-    // All bits start set, so the first AND leaves exactly the first answering seeker's caps.
-    DWORD all = ~0u;
-    bool any = false;
+    // Empty until a seeker answers; the first answer is taken as it is.
+    std::optional<DWORD> common;
     for (IMediaSeeking *seeker : s.list()) {
         DWORD caps = 0;
         if (FAILED(seeker->GetCapabilities(&caps))) continue;
-        all &= caps;
-        any = true;
-    }
-    if (!any) return E_NOTIMPL;
-    *pCapabilities = all;
+        common = common ? (*common & caps) : caps;
+    }
+    if (!common) return E_NOTIMPL;
+    *pCapabilities = *common;
     return S_OK;
 }
 
@@ -183,7 +192,10 @@
     CAutoLock lock(&m_GraphLock);
     Seekers s(seekers());
     // The duration is the longest among the streams.
-    return s.largest(pDuration, [](IMediaSeeking *seeker, LONGLONG *v) { return seeker->GetDuration(v); });
+    std::optional<LONGLONG> duration = s.largest(&IMediaSeeking::GetDuration);
+    if (!duration) return E_NOTIMPL;
+    *pDuration = *duration;
+    return S_OK;
 }
 
 STDMETHODIMP CFilterGraph::GetStopPosition(LONGLONG *pStop)
@@ -191,7 +203,10 @@
     CheckPointer(pStop, E_POINTER);
     CAutoLock lock(&m_GraphLock);
     Seekers s(seekers());
-    return s.largest(pStop, [](IMediaSeeking *seeker, LONGLONG *v) { return seeker->GetStopPosition(v); });
+    std::optional<LONGLONG> stop = s.largest(&IMediaSeeking::GetStopPosition);
+    if (!stop) return E_NOTIMPL;
+    *pStop = *stop;
+    return S_OK;
 }
 
 STDMETHODIMP CFilterGraph::GetCurrentPosition(LONGLONG *pCurrent)
@@ -208,12 +223,11 @@
             streamTime = std::max<REFERENCE_TIME>(0, now - m_tStart);
         }
         LONGLONG position = m_segmentStart + streamTime;
-        LONGLONG stop = 0;
         Seekers s(seekers());
         // The position never passes the largest stop position. In the example above, a stop of 12s
         // reports 12s instead of 13s.
-        if (SUCCEEDED(s.largest(&stop, [](IMediaSeeking *seeker, LONGLONG *v) { return seeker->GetStopPosition(v); })))
-            position = std::min(position, stop);
+        if (std::optional<LONGLONG> stop = s.largest(&IMediaSeeking::GetStopPosition))
+            position = std::min(position, *stop);
         *pCurrent = position;
         return S_OK;
     }
@@ -221,18 +235,8 @@
     // tells how far the playback has come.
     Seekers s(seekers());
     // The smallest answer wins, and when no seeker answers, the segment start is reported.
-    HRESULT result = E_NOTIMPL;
-    for (IMediaSeeking *seeker : s.list()) {
-        LONGLONG v = 0;
-        if (FAILED(seeker->GetCurrentPosition(&v))) continue;
-        *pCurrent = SUCCEEDED(result) ? std::min(*pCurrent, v) : v;
-        result = S_OK;
-    }
-    if (FAILED(result)) {
-        *pCurrent = m_segmentStart;
-        result = S_OK;
-    }
-    return result;
+    *pCurrent = s.smallest(&IMediaSeeking::GetCurrentPosition).value_or(m_segmentStart);
+    return S_OK;
 }
 
 STDMETHODIMP CFilterGraph::SetPositions(LONGLONG *pCurrent, DWORD dwCurrentFlags, LONGLONG *pStop, DWORD dwStopFlags)
